The printed template tests only ever print one filled form at a time, while the program also prints several chosen forms together. If one form's answers or labels reached another form, these tests would not notice. Cover two chosen forms printed together: they should come out in order in one job, each with its own answers and labels, and an unanswered row should stay empty.

The fixture's `printed` helper builds one `print::FormPrint`, passes it to `print::printFilledForm` and returns the page text. Building the form, starting the print and reading the result all sit in one function, so a test has no way to send two forms through the same checks. `form_print.h` also declares `print::printChosenForms`, which takes a vector of forms and lays them out one after another in one flow. That is the path where a mix-up between forms could show, because templates can easily share node paths such as `/t`.

I split the helper along those three steps. `filled` builds the form, and a small template, `printedPage`, takes a callable that starts the print and keeps the existing count and read-back. `printed` keeps its signature and calls both, so the present tests need no change. `printedTogether` differs only in the task it starts. I could copy the read-back code into a second helper, but then the two copies of the page checks could drift apart. Calling `chosenFormsPdf` directly would be shorter, but it would skip the print service and so would not show that both forms go out as a single job.

The new case gives both forms the same two-node tree. The first form answers `/t` with "ханиалга" and `/e` with "хуурай", and its input description names `t` "Үндсэн зовиур". The second form answers only `/t`, with "халуурна", and has no descriptions. The expected rows are therefore "Үндсэн зовиур" with "ханиалга", "Тайлбар" with "хуурай", "Гомдол" with "халуурна", and one "Тайлбар" row with nothing after it. If the first form's values leaked into the second, no empty "Тайлбар" row would remain. If its descriptions leaked, the "Гомдол" label would disappear. With the present helper, each of these trees can only be printed in a job of its own, where neither leak can show.

Order needs some care, since `indexOf` returns -1 for a missing text and a plain less-than comparison would accept that. I search for each title and answer from just past the previous match and require the new position to be greater than the last one. The position starts at -1, so a missing first title fails as well. The titles are single words, so this search does not depend on how the PDF reader spaces words. Two titles and four short rows should fit easily on the one A4 page that the helper reads.

The callable returns the unfinished print task and `printedPage` waits for it, so the count of written files is still taken before printing starts. Capturing by reference is safe, because the callable runs inside the call that creates it. `printChosenForms` takes its vector by value, so the forms can be moved into it. The case also expects no toast, because a job that prints should have nothing to tell the user.

@@ -73,20 +73,36 @@
         print::installPrintService(nullptr);
     }
 
-    // The text of the one A4 page printed for the tree.
-    QString printed(const char* name, const char* childs, const Json& values, const Json& inputs = Json::object()) {
+    // The tree with its answers, ready to be printed.
+    static print::FormPrint filled(const char* name, const char* childs, const Json& values,
+                                   const Json& inputs = Json::object()) {
         // The child list is JSON text and is parsed here, so a mistake in a test's tree throws at
         // once. Values are keyed by path, inputs by the node's name.
         print::FormPrint form;
         form.templateRoot = Json{{"name", name}, {"childs", parseJsonOrThrow(childs)}};
         form.values = values;
         form.inputs = inputs;
+        return form;
+    }
+
+    // The text of the one A4 page printed for the tree.
+    QString printed(const char* name, const char* childs, const Json& values, const Json& inputs = Json::object()) {
+        return printedPage([&] { return print::printFilledForm(filled(name, childs, values, inputs)); });
+    }
+
+    // The text of the one A4 page printed for the forms, which go out together as one job.
+    QString printedTogether(std::vector<print::FormPrint> forms) {
+        return printedPage([&] { return print::printChosenForms(std::move(forms)); });
+    }
+
+    // The text of the one A4 page written by the print task that `start` returns.
+    template <class Start> QString printedPage(Start start) {
         // The count is taken before printing, so that the file read below is known to come from
         // this call even if a test prints more than once.
         const int before = static_cast<int>(folder->written().size());
         // waitFor runs the event loop until the print task is done, so the job's file can be read
         // right after it.
-        const print::PrintAttempt attempt = QCoro::waitFor(print::printFilledForm(std::move(form)));
+        const print::PrintAttempt attempt = QCoro::waitFor(start());
         EXPECT_TRUE(attempt.printed());
         // Calling back() on an empty list is undefined, and ASSERT cannot be used in a function
         // that returns a value. The failure is therefore recorded by hand and empty text returned.
@@ -264,6 +280,33 @@
         << text.toStdString();
 }
 
+// Both forms use the same paths, so an answer or a label taken from the other form would show.
+TEST_F(TemplatePrintTest, ChosenFormsPrintInOrderWithTheirOwnAnswers) {
+    const char* childs = R"([
+        {"abv":"t","name":"t","localizedName":"Гомдол","type":"DV_TEXT"},
+        {"abv":"e","name":"e","localizedName":"Тайлбар","type":"DV_TEXT"}])";
+    Json inputs = Json::object();
+    inputs["t"] = HIS_LOCAL::inputNamed("Үндсэн зовиур");
+    const QString text = printedTogether(
+        {filled("Өглөөний", childs, parseJsonOrThrow(R"({"/t":"ханиалга", "/e":"хуурай"})"), inputs),
+         filled("Оройн", childs, parseJsonOrThrow(R"({"/t":"халуурна"})"))});
+
+    EXPECT_TRUE(HIS_LOCAL::printsRow(text, QStringLiteral("Үндсэн зовиур"), QStringLiteral("ханиалга")))
+        << text.toStdString();
+    EXPECT_TRUE(HIS_LOCAL::printsRow(text, QStringLiteral("Тайлбар"), QStringLiteral("хуурай")));
+    EXPECT_TRUE(HIS_LOCAL::printsRow(text, QStringLiteral("Гомдол"), QStringLiteral("халуурна")));
+    // The first form answers this row, so the empty one is the second form's.
+    EXPECT_TRUE(HIS_LOCAL::printsEmptyRow(text, QStringLiteral("Тайлбар"))) << text.toStdString();
+    // Each text is looked for after the one before it; a missing text gives -1 and fails too.
+    qsizetype at = -1;
+    for (const char* next : {"Өглөөний", "ханиалга", "Оройн", "халуурна"}) {
+        const qsizetype found = text.indexOf(QString::fromUtf8(next), at + 1);
+        ASSERT_GT(found, at) << next << "\n" << text.toStdString();
+        at = found;
+    }
+    EXPECT_TRUE(toasts.entries.empty());
+}
+
 // Reading a tree must pass over what is no usable node without losing the others.
 TEST_F(TemplatePrintTest, WrittenTreesReadBackWithTheirRepeatIndex) {
     // The bare 7 is not an object, and the last node has text where "min" needs a number. Neither
